The tests for the personal centre's menu row work with one cell at a time, although a table shows several rows side by side. A separator, a touch highlight or an update press that reached the wrong row would go unnoticed. Nothing checks that the update button follows a change of the checked application id either. The update button test also leaves its own id in the process-wide version check. Please cover two rows next to each other, cover an id that changes between presses, and leave the version check as each test found it.

The fixture makes one `PersonalHomeTableCell` per test, and `lineYs()` reads the separators from that cell alone. This is enough to show that a setter affects its own row. It cannot show that the setter leaves other rows alone, because there is no other row to look at. In a real menu several of these cells are alive at once, so this is the situation worth testing.

The second weakness is in the update button test. It reads the version check from `NetConfiguration::sharedNetConfig()`, sets `appID` to "998877" and writes the check back. The destructor clears `storePageOpener()`, which is also shared, but it does not touch the version check. Any test that runs later in the same process therefore finds "998877" as the checked application. The fixture already cleans up one of the two pieces of shared state, so it should do the same for the other.

The third gap is the moment at which the id is read. Today the id is set once, before the first press, and the one recorded entry is "998877". A cell that remembered the id from its first press would give exactly the same result. A version check can finish again while the menu is on screen, so the button should open the page for the id that is current when it is pressed.

I add a second cell, `neighbour`, to the fixture instead of making one inside each test. Three tests need it, and it has to be built exactly like `cell` for the comparison to mean anything. Each test that uses it asserts that it exists before dereferencing it, as the tests already do for `cell`. `lineYs` then has to be told which row to read, so it takes the row as a parameter and becomes static. It still compares width, height and colour of every separator it finds, so reading the neighbour's lines verifies their look as well.

For the version check I want a restore that costs nothing in tests that never touch it. A plain member initialised from `sharedNetConfig()` would bring the network configuration into the separator and highlight tests, which have no use for it. Instead, `setCheckedAppID` stores the check in an optional the first time it is called, and the destructor writes it back only when the optional holds a value. A separate fixture for the update button would also work, but it would move the existing test to another suite name for little benefit.

Saving only on the first call matters because the new update test changes the id twice. If every call overwrote `savedCheck`, the second call would store a check whose `appID` is already "998877", and the destructor would restore that value instead of the one from before the test. The helper copies the whole `VersionCheck` and changes only `appID`, so the version number, URL and description keep their values during the test. The saved copy brings all of them back afterwards.

In the separator test, the first row gets its top line and the neighbour gets its bottom line. The expected values are `{0}` for `cell` and `{43}` for `neighbour`. The present check would still see `{0}` on `cell` even if the call had also put a line on another row. After `cell` has received its bottom line and then lost both lines, its list is empty while the neighbour must still report `{43}`. The sequence of calls on `cell` is the same as before, so the existing expectations keep their meaning.

For the highlight, I record the neighbour's background before `cell` is touched and compare it while `cell` is grey. I do not expect white there, because the colour of a row that has never been touched probably comes from the layout file, and this test should not rest on that. The claim is that touching one row leaves the other as it was, and a comparison of before and after states exactly that.

The new update button test installs one opener, sets "998877" and presses `cell`, then sets "112233" and presses `neighbour` followed by `cell`. The expected list is "998877", "112233", "112233". A cell that kept its first id would give "998877" as the last entry, and an opener that served only one row would leave an entry out. I compare the whole vector, so the order and the number of calls are fixed along with the ids. The existing test keeps its press without an opener and its expectation of a single entry.

Clean-up order needs a moment's thought. The recording opener captures a local vector, which is gone by the time the fixture is destroyed, so the destructor still sets the opener to null first. Writing the version check back afterwards presses no button and only goes through `setVersionCheck`, so it cannot reach that vector. The comment beside the destructor speaks of the last test as the one that installs an opener. Two tests do so now, and the comment has to say that and explain the restored check too.

I leave out a few tempting cases. Adding the same separator twice, or pressing the button with an empty id, has no documented result in the cell's header, so an expectation there would be a guess. The opening comment of the test also needs a small correction, since each test now starts from two cells.

@@ -1,7 +1,7 @@
 /*
- * Checks a single menu row of the personal centre on its own, without a table or controller around
- * it. Each test starts from a newly made cell, calls its setters as a table's owner would, and
- * reads the result back from its views. The update button also depends on state shared by the
+ * Checks the menu rows of the personal centre on their own, without a table or controller around
+ * them. Each test starts from two newly made cells, calls setters as a table's owner would, and
+ * reads the result back from the views. The update button also depends on state shared by the
  * whole process: the application id in the network configuration and an opener function that
  * receives it.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,33 @@
 struct PersonalHomeTableCellTest : ::testing::Test {
   platform::TestMainLoop loop;
   std::shared_ptr<PersonalHomeTableCell> cell = PersonalHomeTableCell::make();
+  // Another row of the same menu, to show that what happens to `cell` stays there.
+  std::shared_ptr<PersonalHomeTableCell> neighbour = PersonalHomeTableCell::make();
+  // The version check from before setCheckedAppID() first changed it; empty when it was not called.
+  std::optional<NetConfiguration::VersionCheck> savedCheck;
 
-  // The opener is shared by all cells, and the last test installs one that refers to its own local
-  // vector. Clearing it here keeps a later press from reaching that vector after it is gone.
-  ~PersonalHomeTableCellTest() override { PersonalHomeTableCell::storePageOpener() = nullptr; }
+  // The opener is shared by all cells, and the update button tests install one that refers to a
+  // local vector. Clearing it here keeps a later press from reaching that vector after it is gone.
+  // The version check is shared by the whole process, so later tests get it back as it was.
+  ~PersonalHomeTableCellTest() override {
+    PersonalHomeTableCell::storePageOpener() = nullptr;
+    if (savedCheck) NetConfiguration::sharedNetConfig().setVersionCheck(*savedCheck);
+  }
 
-  // Returns the y of each separator in subview order and checks its width, height and colour on
-  // the way, so every call also verifies the look of the lines.
-  [[nodiscard]] std::vector<double> lineYs() const {
+  // Reads the whole check, changes the id and writes it back, so its other fields keep their
+  // values.
+  void setCheckedAppID(const std::string& appID) {
+    auto check = NetConfiguration::sharedNetConfig().versionCheck();
+    if (!savedCheck) savedCheck = check;
+    check.appID = appID;
+    NetConfiguration::sharedNetConfig().setVersionCheck(check);
+  }
+
+  // Returns the y of each separator of `row` in subview order and checks its width, height and
+  // colour on the way, so every call also verifies the look of the lines.
+  [[nodiscard]] static std::vector<double> lineYs(const PersonalHomeTableCell& row) {
     std::vector<double> ys;
-    for (const auto& view : cell->contentView()->subviews()) {
+    for (const auto& view : row.contentView()->subviews()) {
       if (view->tag() == PersonalHomeTableCell::kTopLineTag || view->tag() == PersonalHomeTableCell::kBottomLineTag) {
         ys.push_back(view->frame().origin.y);
         EXPECT_EQ(view->frame().size.width, 320);
@@ -63,31 +81,34 @@
 TEST_F(PersonalHomeTableCellTest, SeparatorsGoAtTheTopOfTheFirstRowAndTheBottomOfTheLast) {
   ASSERT_TRUE(cell);
   cell->addCustomSeparateLineFirstCell();
-  EXPECT_EQ(lineYs(), std::vector<double>{0});
+  ASSERT_TRUE(neighbour);
+  neighbour->addCustomSeparateLine();
+  EXPECT_EQ(lineYs(*cell), std::vector<double>{0});
   // At y 43 and 1 point high, the bottom line ends at 44.
+  EXPECT_EQ(lineYs(*neighbour), std::vector<double>{43});
   cell->addCustomSeparateLine();
-  EXPECT_EQ(lineYs(), (std::vector<double>{0, 43}));
+  EXPECT_EQ(lineYs(*cell), (std::vector<double>{0, 43}));
   cell->removeCustomSeparateLine();
-  EXPECT_TRUE(lineYs().empty()) << "a reused row loses both lines";
+  EXPECT_TRUE(lineYs(*cell).empty()) << "a reused row loses both lines";
+  EXPECT_EQ(lineYs(*neighbour), std::vector<double>{43}) << "the other row keeps its line";
   cell->addCustomSeparateLine();
-  EXPECT_EQ(lineYs(), std::vector<double>{43});
+  EXPECT_EQ(lineYs(*cell), std::vector<double>{43});
 }
 
 TEST_F(PersonalHomeTableCellTest, TheBackgroundGreysWhileTheRowIsTouched) {
   ASSERT_TRUE(cell);
+  ASSERT_TRUE(neighbour);
+  const auto untouched = neighbour->bgView->backgroundColor();
   cell->setHighlighted(true);
   EXPECT_EQ(cell->bgView->backgroundColor(), ui::Color::rgb255(228, 228, 228));
+  EXPECT_EQ(neighbour->bgView->backgroundColor(), untouched);
   cell->setHighlighted(false);
   EXPECT_EQ(cell->bgView->backgroundColor(), ui::Color::rgb255(255, 255, 255));
 }
 
 TEST_F(PersonalHomeTableCellTest, TheUpdateButtonOpensTheStorePageOfTheCheckedApplication) {
   ASSERT_TRUE(cell);
-  // Reads the whole check, changes the id and writes it back, so its other fields keep their
-  // values.
-  auto check = NetConfiguration::sharedNetConfig().versionCheck();
-  check.appID = "998877";
-  NetConfiguration::sharedNetConfig().setVersionCheck(check);
+  setCheckedAppID("998877");
   std::vector<std::string> opened;
   cell->updataBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_TRUE(opened.empty()) << "no opener installed: nothing";
@@ -97,4 +118,18 @@
   EXPECT_EQ(opened, std::vector<std::string>{"998877"});
 }
 
+TEST_F(PersonalHomeTableCellTest, TheUpdateButtonsOfBothRowsOpenTheIdCurrentAtThePress) {
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(neighbour);
+  std::vector<std::string> opened;
+  PersonalHomeTableCell::storePageOpener() = [&](const std::string& id) { opened.push_back(id); };
+  setCheckedAppID("998877");
+  cell->updataBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  setCheckedAppID("112233");
+  neighbour->updataBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  // The last entry shows that a cell pressed before does not hold on to the former id.
+  cell->updataBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(opened, (std::vector<std::string>{"998877", "112233", "112233"}));
+}
+
 }  // namespace
